When one of the picture control's paint tests fails, the output is hard to use. An image comparison that fails says just that it was false, and colours and rectangles appear as raw bytes. A failure should give colours and rectangles as readable numbers. For two images it should give both sizes, or how many pixels differ, where, and the colours of the first.

SameImage answers a plain bool. It returns false for a size mismatch, and it also returns false at the first pixel that differs, so x, y and both colours are lost at the moment they are known. Inside EXPECT_TRUE, googletest can then print only that the value was false and true was expected. For a control that paints a caption, that does not separate a wrong client size from text one pixel off, or from a wrong background. The printers have a similar gap. TPoint has a PrintTo, but toolkit declares TColor and TRect with no stream output, so EXPECT_EQ on either of them falls back to a dump of the object's bytes.

I want SameImage to return ::testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, and it carries a message, so callers can stay as they are. The alternative is an EXPECT_EQ per pixel inside the helper, but a shifted caption would then produce a flood of failures, one for each pixel. One summary is easier to read: the number of differing pixels, the rectangle that encloses them, and the first one with its actual and expected colour. The enclosing rectangle helps most, because a small area points at the text while one as large as the image points at the background.

For the printers I follow the existing pattern, an inline PrintTo in namespace toolkit that googletest finds by argument-dependent lookup. The colour channels are std::uint8_t, which a stream would write as characters, so they have to be converted to int first. A TRect has exclusive Right and Bottom, so I print its two corners as stored. That way the text agrees with the values that operator== compares. SameImage can reuse these printers through ::testing::PrintToString.

Take two 263 x 143 images that differ only at (100, 60), black where white is expected. Today the result is false and nothing more. With the new lines the message reads "differing pixels: 1, within (100, 60) to (101, 61), first at (100, 60): rgb(0, 0, 0), expected rgb(255, 255, 255)". If the actual image is 265 x 145 instead, today's answer is the same bare false, whereas the new message is "size 265 x 145, expected 263 x 143". An EXPECT_EQ on a red TColor shows rgb(255, 0, 0) instead of three hexadecimal bytes.

What counts as equal must not move: the sizes have to match and so does each pixel, and two empty images of the same size still succeed because the loops find no difference. The scan no longer stops at the first mismatch, but that costs extra time only when the images differ, since equal images are already read in full. The size check has to stay ahead of the loops so that both images are read within their bounds. The enclosing rectangle starts inverted, with Left and Top at the image size and Right and Bottom at 0, so the first differing pixel sets all four edges. std::min and std::max need the algorithm header. A check of the helper itself would best pin a single differing pixel and a size mismatch.

@@ -2,6 +2,7 @@
 // read back from the pixels it draws inside its border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -12,6 +13,13 @@
 
 namespace toolkit {
 inline void PrintTo(const TPoint& p, std::ostream* os) { *os << "(" << p.X << ", " << p.Y << ")"; }
+inline void PrintTo(const TColor& c, std::ostream* os) {
+  *os << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
+// The two corners; the second is exclusive, as in the rectangle itself.
+inline void PrintTo(const TRect& r, std::ostream* os) {
+  *os << "(" << r.Left << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom << ")";
+}
 }  // namespace toolkit
 
 namespace media::testing {
@@ -34,12 +42,29 @@
 }
 TPoint Decode(TColor c) { return {c.r | (c.b & 15) << 8, c.g | (c.b >> 4) << 8}; }
 
-bool SameImage(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (!(a.Canvas().Pixel(x, y) == b.Canvas().Pixel(x, y))) return false;
-  return true;
+// Equal in size and in every pixel. A failure tells both sizes, or how many
+// pixels differ, the area that encloses them and the colours of the first.
+::testing::AssertionResult SameImage(const TBitmap& actual, const TBitmap& expected) {
+  using ::testing::PrintToString;
+  const int w = actual.Width(), h = actual.Height();
+  if (w != expected.Width() || h != expected.Height())
+    return ::testing::AssertionFailure() << "size " << w << " x " << h << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  int count = 0;
+  TPoint first;
+  toolkit::TRect area{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (actual.Canvas().Pixel(x, y) == expected.Canvas().Pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+              std::max(area.Bottom, y + 1)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << PrintToString(area) << ", first at "
+         << PrintToString(first) << ": " << PrintToString(actual.Canvas().Pixel(first.X, first.Y))
+         << ", expected " << PrintToString(expected.Canvas().Pixel(first.X, first.Y));
 }
 
 class PaintTest : public MediaTest {
